Some of the paginator gesture tests pass even when the gesture under test does nothing or goes wrong. A drag is only examined after it has been released. The case that goes back 10 % and returns to its own page therefore looks the same as a drag that never moved the row. The vertical drag is checked for movement only after five seconds. With no slides, arrows, drag and click share one check at the end. The tests should also look at the row while a drag is held, and check each of those no-slide inputs separately, so that a broken gesture fails where it happens.

The weakness is in when the tests look at the row. Drag plays the begin event, all the moves and, by default, the end event in one call. It does accept an end argument that leaves the drag held, but a caller that uses it has no convenient way to finish the gesture. The pointer position that the end event needs is the local variable at, which is lost when Drag returns.

The clearest victim is the second row of the snap table, with pages -0.1f, from 10000 and to 10000. The comment above the table says that this drag reaches 9000 before it snaps back. The loop calls Drag(c.pages, 4), which also ends the gesture, and then compares the settled offset with c.to. If the move handler ignored the pointer completely, the offset would stay at 10000 and the case would still pass. The check cannot tell a correct return from no movement at all.

Reading the row between the last move and the end event separates the two. At 9000, with 10000 units a page, the left page shows slide 0, whereas an unmoved row at 10000 shows slide 1. I therefore give each case the left index expected while the drag is held: 0, 0, 0 and 2. The last one comes from -2000 being the same place as 28000 in a row of three, and 28000 / 10000 is 2.

The index alone says little about the first case, because both 0 and 2000 belong to slide 0. For that reason I also require that the held offset differs from c.from. I do not compare it with exactly 2000 or 9000. The distance passes through float pixels and world units, 2.7 pixels a step in the 0.2 page example, and an exact comparison could fail on rounding that has nothing to do with snapping. The index and the inequality together are enough to catch a drag that is ignored or goes the wrong way.

To end a held drag I want a small Release helper in the fixture, with the pointer position kept as a member that Drag updates. Release sends the end event at the last position, with a zero delta and the dragging flag set, just as Drag does now. Drag calls it when end is true, so a caller that does not hold the drag gets the same sequence of events. The alternative is to build the end event by hand in each test, but then every test would have to repeat the position arithmetic or send a wrong position. Having Drag return the position would work too, but it burdens callers with a value that they only hand straight back.

No simulated time passes between the held checks and the release. The snap therefore starts from the same offset as today, and the existing expectations on the state and on c.to keep their meaning.

The vertical drag has a similar gap. Its message claims that the pages did not move, yet the offset is first read after device().Advance(5.0). A row that followed the pointer and then came back to 0 would satisfy that. I hold this drag as well, expect offset 0 and left index 0 at that moment, and expect offset 0 again right after the release. With direction {0, 1} the x component of every delta is zero, so there is no horizontal distance that could legitimately shift the row.

The block without slides hides faults in another way. Next, Previous, a drag of 0.5 pages and a click follow each other with no time between them, and one offset check comes two seconds later. Suppose Next wrongly started a slide towards 10000. Previous runs before that slide has had any frame, and probably replaces it, so the fault in Next never reaches the offset. The drag can cover up a fault in Previous in the same way.

I give each arrow 0.15 seconds, the time that the arrow test also allows, and check the offset after each one. The drag is checked while it is held and again 0.3 seconds after its release. The click keeps the final two second wait and its existing check. A paginator without slides is documented to have no page and to move nothing, so 0 is the right expectation at each of these points. Each new check names its input in the failure message.

I leave out an assertion on CurrentState during a held horizontal drag. The value is probably Slide, but that still has to be checked against the gesture handlers, and the offset already shows whether the row follows the pointer. What these tests should pin down is the position of the row while the gesture is in progress, together with the final positions that they already cover.

@@ -89,17 +89,22 @@
     // units and so 2.7 pixels a step.
     const float worldPerStep = pages * 100.0f / 200.0f / static_cast<float>(steps);
     const float pixels = worldPerStep / kWorldPerPixel;
-    Eng::Vector2 at(960, 540);
+    pointer = Eng::Vector2(960, 540);
     for (int i = 0; i < steps; ++i) {
       // The sign is reversed because the row advances when the pointer moves left. With direction
       // {0, 1} the same distance goes into y and x stays zero.
       const Eng::Vector2 delta(-pixels * direction.x, -pixels * direction.y);
-      at = at + delta;
-      trigger->Execute(Eng::EventTriggerType::Drag, Event(at, delta, true));
+      pointer = pointer + delta;
+      trigger->Execute(Eng::EventTriggerType::Drag, Event(pointer, delta, true));
     }
+    if (end) Release();
+  }
+  // Ends a drag where its last move left the pointer. A test that asks Drag not to end can look at
+  // the held row first and then call this.
+  void Release() {
     // The end event has no delta of its own, so the direction of the snap can only come from the
     // moves before it.
-    if (end) trigger->Execute(Eng::EventTriggerType::EndDrag, Event(at, {0, 0}, true));
+    Trigger()->Execute(Eng::EventTriggerType::EndDrag, Event(pointer, {0, 0}, true));
   }
   void Settle(double seconds = 1.0) { device().Advance(seconds); }
   Eng::Device& device() { return localization.device; }
@@ -109,6 +114,8 @@
   Quarn::Engine::Localization::Testing::LocalizationDevice localization{Eng::Testing::FixedStepOptions()};
   Eng::Handle<Eng::Physics2DRaycaster> raycaster;
   Eng::Handle<Eng::SceneObject> root;
+  // Where the last move of Drag put the pointer, in screen pixels.
+  Eng::Vector2 pointer;
 };
 
 TEST_F(PaginatorTest, TheSlideShowEndsEverySlideOnAPageBoundary) {
@@ -148,6 +155,7 @@
   struct Case {
     float pages;
     std::int64_t from;
+    int heldLeft;  // the left page's slide before the drag is released
     std::int64_t to;
     const char* what;
   };
@@ -155,16 +163,21 @@
   // -2000 is the same place as 28000, which going back snaps to 20000. The point where a drag
   // changes the page thus lies between 10 and 20 percent, not at half.
   const Case cases[] = {
-      {0.2f, 0, 10000, "20 % forward, still moving forward: the next page"},
-      {-0.1f, 10000, 10000, "10 % back from a boundary: back to that page"},
-      {-0.2f, 10000, 0, "20 % back: the previous page"},
-      {-0.2f, 0, 20000, "back from the first slide: the last (the offset is never negative)"},
+      {0.2f, 0, 0, 10000, "20 % forward, still moving forward: the next page"},
+      {-0.1f, 10000, 0, 10000, "10 % back from a boundary: back to that page"},
+      {-0.2f, 10000, 0, 0, "20 % back: the previous page"},
+      {-0.2f, 0, 2, 20000, "back from the first slide: the last (the offset is never negative)"},
   };
   for (const auto& c : cases) {
     // The cases share one paginator, so each must set its own start instead of going on from where
     // the last one ended.
     paginator->SetCurrentOffsetLong(c.from);
-    Drag(c.pages, 4);
+    Drag(c.pages, 4, false);
+    // The held row shows that the drag moved it. The case that returns to its own page would end at
+    // the same offset without any move.
+    EXPECT_NE(paginator->CurrentOffsetLong(), c.from) << "while held: " << c.what;
+    EXPECT_EQ(paginator->LeftImageIndex(), c.heldLeft) << "while held: " << c.what;
+    Release();
     // The state is read before any time passes: it returns to Nothing when the gesture ends, while
     // the snap still has to run.
     EXPECT_EQ(paginator->CurrentState(), PaginatorState::Nothing) << c.what;
@@ -200,7 +213,13 @@
 
 TEST_F(PaginatorTest, AVerticalDragBelongsToTheScrollViewAndStopsTheSlideShow) {
   auto paginator = Clone<UIPaginator>("Paginator");
-  Drag(0.5f, 2, true, {0, 1});
+  Drag(0.5f, 2, false, {0, 1});
+  // The row is read during the gesture and right after it, because one that moved and came back
+  // would be at 0 again by the last check.
+  EXPECT_EQ(paginator->CurrentOffsetLong(), 0) << "while held";
+  EXPECT_EQ(paginator->LeftImageIndex(), 0) << "while held";
+  Release();
+  EXPECT_EQ(paginator->CurrentOffsetLong(), 0) << "just released";
   // Unlike a horizontal drag, which ends in Nothing, a vertical one leaves the state at Scroll
   // even after its end event.
   EXPECT_EQ(paginator->CurrentState(), PaginatorState::Scroll);
@@ -252,9 +271,19 @@
   // not use them to look up a slide.
   EXPECT_EQ(single->LeftImageIndex(), -1);
   EXPECT_EQ(single->RightImageIndex(), -1);
+  // Each input gets its own time and its own check, so that a later one cannot cover up a move
+  // that an earlier one started.
   single->Next();
+  device().Advance(0.15);
+  EXPECT_EQ(single->CurrentOffsetLong(), 0) << "next";
   single->Previous();
-  Drag(0.5f, 2);
+  device().Advance(0.15);
+  EXPECT_EQ(single->CurrentOffsetLong(), 0) << "previous";
+  Drag(0.5f, 2, false);
+  EXPECT_EQ(single->CurrentOffsetLong(), 0) << "a held drag";
+  Release();
+  Settle(0.3);
+  EXPECT_EQ(single->CurrentOffsetLong(), 0) << "a released drag";
   Trigger()->Execute(Eng::EventTriggerType::PointerClick, Event({0, 0}, {0, 0}));
   device().Advance(2.0);
   EXPECT_EQ(single->CurrentOffsetLong(), 0);
